When a master query moves to another row, its details are read again strictly one after another, so a screen with four details on one connection waits for four round trips on each move. On a slow link this makes scrolling the master sluggish.

Details that share a connection should be read for the new master row in a single round trip. Error handling and opening order must stay as they are. A detail whose text, parameters or connection an earlier detail's handler changes must still show the right rows. It is acceptable that these reads run before the first detail's open events.

When the master moves, notifyDetails works in two passes. The first empties the details whose rows belonged to the previous master row and collects them in toRead. The second walks toRead and calls masterMoved() on each, which ends in q->open(). Each open() sends its own statement and waits for its answer before the next detail is considered, so the cost of a move grows with the number of details even when each statement is trivial for the server.

The layer already has what is needed to avoid that. Batch in connection.h sends several statements together and hands back each answer by index. Query::openFrom() is documented as opening a dataset on rows read by a statement of its own text and parameters sent ahead. The two passes also suit this well: by the time the second one starts, the details to be read are known and already empty.

The statement I send has to be the one open() would send. For each collected detail I copy its parameters and run link.applyParams() on the copy, which fills in the master's current values without touching the detail itself. If a link names a master field that does not exist, applyParams() throws. In that case I leave the connection of that entry unset, so the detail goes through masterMoved(), and open() probably raises the same error, because it has to apply the same links.

The details are then grouped by connection, since a Batch belongs to one session. A group of one gains nothing and keeps the ordinary open(), as does a group whose connection is busy, where open() should give its usual refusal. Batch::add() raises DbError for a parameter without a value. I swallow that error there on purpose, because the detail's own open() then refuses it at its proper turn.

I use the Separate mode of Batch, which is its default, and not OneTransaction. Today a detail with a bad statement does not stop its siblings from being read. OneTransaction would take the whole group down with the first failure, whereas Separate is documented to run each statement as select() would. Inside an open transaction a failure still leaves the transaction failed, which is also what consecutive opens produce.

I collect all the answers before opening any detail, instead of fetching each one just before its detail opens. Opening a detail runs event handlers and may read that detail's own details, so arbitrary code can run between two opens. If the Batch were still alive then, it would hold a reference to a connection that a handler might close or destroy. Collecting first means the Batch is gone before any handler runs, and only Result objects and stored exceptions remain.

Those handlers raise the main correctness question. The first detail's onAfterOpen may change the second detail's SQL, one of its other parameters or its connection, or may move the master again. So before using the rows read ahead, I apply the master's values to the detail and compare its connection, text and parameters with what was sent. If they match, openFrom() takes the rows. If not, the rows are dropped and masterMoved() reads the detail as it does now, at the cost of one wasted read. If a nested move has already opened the detail, it is active, and masterMoved() returns at once.

One difference remains that a comparison cannot catch. If the first detail's handler writes to a table that the second detail shows, the second detail now shows that table as it was before the write. The present code would include the write, because the second read starts after the handler. I accept this, because reading together necessarily means reading before the first detail opens, and I state it in the comment above notifyDetails so that nobody is surprised by it.

Errors keep their order. A failed statement is stored with its detail and rethrown inside attempt() at that detail's turn, so first and connectionLost are set just as if open() had thrown. When an answer reports a connection error, I stop collecting for that connection. The opening loop reaches the failing detail before those after it, sets connectionLost and breaks, so the later ones stay empty as they do today.

Take a master with three details on one connection, linked by the parameter id, moving from the row with id 7 to the row with id 8. Under the present lines toRead holds three queries, and three open() calls send three statements with id = 8, each waiting for its own answer. With 40 ms of latency that is at least 120 ms of waiting. Under the new lines the three statements leave together, the latency is paid about once, and the three openFrom() calls need no further trip for these rows.

Now let the second of those details have a statement that the server refuses. Today the first opens, the second throws, the third opens, and the second's error is raised at the end. Under the new lines the entries hold rows, an error and rows. The loop opens the first, rethrows the error into attempt(), opens the third and raises the same error at the end. The second stays closed with closedByMaster still set, so the next master move tries it again.

A test should pin down several things: that with two or three details on one connection the rows match the new master row after a move; that a failing middle detail leaves the others filled and its error raised; and that a handler on the first detail which changes a parameter of the second gets rows for the changed value. Two details on different connections, and a detail with an unassigned parameter beside a healthy one, cover the paths that fall back to open(). A lost session should still raise a connection error and leave the details empty.

Two assumptions deserve a check while testing. openFrom() should clear closedByMaster and notify the detail's own details in the same way as open(), which its description as "As open()" suggests. A session that died while idle should also be reported by Batch::result() as a connection error in the same way as by a single statement. No signature changes, and masterMoved() stays as the path for a detail that is read by itself.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kvo::db::detail {
@@ -54,6 +57,56 @@
 
 namespace kvo::db {
 
+namespace {
+
+// A detail to be read for the master's new row: its statement as sent ahead
+// and the answer. With neither rows nor error it is read by its own open().
+struct DetailRead {
+    QPointer<Query> detail;
+    QPointer<Connection> conn;  // null: not to be read ahead
+    QString sql;
+    Params params;
+    std::optional<Result> rows;
+    std::exception_ptr error;
+};
+
+bool sameParams(const Params& a, const Params& b) {
+    const QStringList names = a.names();
+    return names == b.names() && std::all_of(names.begin(), names.end(),
+                                             [&](const QString& n) { return a.value(n) == b.value(n); });
+}
+
+// Reads the details that share a connection in one round trip. All the
+// answers are collected here, so that no batch is under way while the
+// details open and their handlers run.
+void readTogether(std::vector<DetailRead>& reads) {
+    std::map<Connection*, std::vector<DetailRead*>> byConnection;
+    for (DetailRead& r : reads)
+        if (r.conn) byConnection[r.conn.data()].push_back(&r);
+    for (const auto& [conn, group] : byConnection) {
+        if (group.size() < 2 || conn->isBusy()) continue;
+        Batch batch(*conn);
+        std::vector<std::pair<DetailRead*, int>> sent;
+        for (DetailRead* r : group) {
+            try {
+                sent.emplace_back(r, batch.add(r->sql, r->params));
+            } catch (const DbError&) {
+                // A parameter without a value: the detail's own open() refuses it.
+            }
+        }
+        for (const auto& [r, statement] : sent) {
+            try {
+                r->rows = batch.result(statement);
+            } catch (const DbError& e) {
+                r->error = std::current_exception();
+                if (e.isConnectionError()) break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------- the Query's master-detail
 
 void Query::Private::applyMasterParams() { link.applyParams(params); }
@@ -64,6 +117,9 @@
 // at the master's next move): it never shows the rows of another master
 // row. After a lost connection the remaining details are not tried (they
 // stay empty too); otherwise each is tried. The first error is raised.
+// Details on the same connection are read together, before the first of them
+// opens: what a handler of one writes to the server is not yet in the rows
+// of the next. A detail whose statement a handler changed is read again.
 void Query::Private::notifyDetails() {
     detailsPending = false;
     if (link.details.empty()) return;
@@ -80,14 +136,44 @@
             if (!first) first = std::current_exception();
         }
     };
-    std::vector<QPointer<Query>> toRead;
+    std::vector<DetailRead> toRead;
     for (const auto& det : copy)
         if (det) attempt([&] {
-                if (det->d->clearForMaster()) toRead.push_back(det);
+                if (det->d->clearForMaster()) toRead.emplace_back().detail = det;
             });
-    for (const auto& det : toRead) {
+    if (toRead.size() > 1 && !connectionLost) {
+        for (DetailRead& r : toRead) {
+            if (!r.detail) continue;
+            const Private& det = *r.detail->d;
+            if (det.sql.trimmed().isEmpty()) continue;
+            try {
+                r.sql = det.sql;
+                r.params = det.params;
+                det.link.applyParams(r.params);
+                r.conn = det.conn;
+            } catch (const DbError&) {
+                // A link to a field the master lacks: the detail's open() reports it.
+            }
+        }
+        attempt([&] { readTogether(toRead); });
+    }
+    for (const DetailRead& r : toRead) {
         if (connectionLost) break;
-        if (det) attempt([&] { det->d->masterMoved(); });
+        if (r.detail) attempt([&] {
+                Private& det = *r.detail->d;
+                const bool waiting =
+                    det.link.master && det.link.master->isActive() && det.closedByMaster && !det.active;
+                if (waiting && (r.rows || r.error)) {
+                    // Still the statement sent ahead? (a handler may have changed it)
+                    det.applyMasterParams();
+                    if (r.conn && det.conn == r.conn && det.sql == r.sql && sameParams(det.params, r.params)) {
+                        if (r.error) std::rethrow_exception(r.error);
+                        det.q->openFrom(*r.rows);
+                        return;
+                    }
+                }
+                det.masterMoved();
+            });
     }
     if (first) std::rethrow_exception(first);
 }
@@ -114,6 +200,7 @@
     if (follows) closedByMaster = true;
 }
 
+// Reads the detail by itself, when its rows were not read with the others'.
 void Query::Private::masterMoved() {
     if (!link.master || active || !closedByMaster || !link.master->isActive()) return;
     q->open();
